After a rekey a link holds two sessions for a while, the current one and the previous one. When the link is closed, it drops both, but only the current session gets a close message. The PoP is never told that the previous session is over, so it can only wait for that session to age out. Closing a link should send the PoP a close with the same reason for each session the link still holds, the current one first. A link with one session should close just as it does today, and a second close should still send nothing.

The gap is in link_close. It sends a proto::Close through link_send_control, then resets link.current, link.previous, link.handshake and sets the state to closed. link_send_control works on link.current alone, so the close is sealed with the current session's id, lane and key. The previous slot is reset two lines later without a word to the PoP.

This matters because a link really does hold two sessions for part of its life. The link keeps the previous session for a while after a rekey, and the header sets that period to 30 seconds. If the link manager deselects a PoP or shuts down within that period, the agent forgets a session that the PoP probably still keeps. The PoP then has to let it run out, although the agent knows at that moment that it is finished and has the key to say so.

The obvious obstacle is that link_send_control has no way to name a slot. Its signature is declared in the header and used from several other files, so I leave it alone. What I need is the same sealing work with the slot as a parameter, so I move the body into a file-local helper, queue_control, which takes the link for its outgoing queue and a SessionSlot to seal with. link_send_control then becomes a check for a current session followed by a call to that helper.

I consider a shortcut inside link_close: send the first close, move link.previous into link.current, and call link_send_control again. It takes fewer lines, but it puts an old session into the current slot for a moment only to satisfy a function that reads that slot. Anyone who later makes link_send_control do more with the current session would have to know about that trick. Passing the slot explicitly says what is meant.

Another option is to send the close for the previous session at the rekey itself. That would defeat the purpose of keeping the previous session, which is to go on accepting datagrams that are still in flight under the old key. The time to end it early is when the whole link ends, and that is exactly link_close.

Each slot has its own send_counter and send_lane, and the close for the previous session must continue that slot's numbers. The rule for the next number is short: refuse once send_counter has reached k_max_sequence_counter, otherwise combine the lane with send_counter plus one. Today it is written out in link_send_control and again in link_seal_data. Since I now apply it to a second slot as well, I put it in a small helper, next_sequence, and let link_seal_data use it too. Control and data share one run of numbers in a slot, so they should share the code that chooses the next one.

For link_seal_data this changes no result. The exhaustion check stays where it is, before the check of the packet size, and header.sequence gets the same value as before, because nothing between the two points touches the slot. The counter still moves only after seal_envelope has succeeded. queue_control keeps the same discipline: it advances send_counter only after encode_authenticated_control has succeeded, so a failed encode leaves the number for the next datagram.

Take a link whose current session has id 7, lane 0 and send_counter 40, and whose previous session has id 5, lane 0 and send_counter 900. Under the present lines, link_close with reason deselected appends one datagram to link.outgoing, for session 7 with counter 41, and session 5 vanishes silently. Under the new lines it appends two: session 7 with counter 41, then session 5 with counter 901, both carrying deselected. Afterwards both slots are empty and the state is closed, as now.

A second case is a current slot whose send_counter already equals k_max_sequence_counter, with the same previous slot at 900. Today link_send_control returns false and the close queues nothing at all. With the change the current session still cannot send, because it has no number left, but the previous session is handled on its own and its close goes out with counter 901. One session's failure should not keep the other from being closed, so I ignore the result of each attempt, just as link_close ignores it today.

The order is a deliberate choice. The current session goes first because it is the one that carries the link's traffic, and because a caller that looks at the first datagram queued by the close then finds the same one as today. I put sending and resetting together in a helper, close_session, so that no slot can be reset before its close has been sealed with its key. That ordering is what the present comment in link_close warns about, and the helper makes it hold for both slots.

link_close receives no time, so it cannot compare the previous session with its expiry. If that period has just ended and the timer has not yet dropped the slot, a close still goes out for it. I accept that: it costs one small datagram for a session the PoP may already have forgotten. Adding a time parameter would change a declared function and its callers for very little gain. How the PoP treats a close for a session it no longer knows still has to be checked, but I expect it to drop it.

The visible difference for callers is that link_close can now leave two datagrams on link.outgoing instead of one. The link manager calls it when it deselects a link and when it shuts down. It probably sends whatever outgoing holds and does not assume a single datagram, since that queue is a vector that other steps fill with several messages at a time. Nothing changes for a link without a previous session, for the message format, or for the reason that is sent. The debug message for a failed encode keeps its text as well.

A test should set up a link with both slots filled, using different session ids, keys and counters, and close it. It should decode the two datagrams and check that the first carries the current session id and the second the previous one, that each has its own next counter, that each MAC verifies with its own key, and that both give the reason passed in. It should also check that both slots are empty and that a second link_close leaves the queue as it was.

Two smaller cases are worth adding. With only a current session, the close must still produce exactly one datagram. With the current counter at its maximum and a usable previous session, exactly one datagram must appear, for the previous session. Since link_seal_data now takes its number from next_sequence, a short run that alternates data and control on one slot and expects consecutive counters also guards the shared rule.

@@ -1,5 +1,6 @@
 // What the link sends: control messages on its session, discovery pings, keepalives, page
-// requests, MTU probes, the close, and sealed player data for the runtime.
+// requests, MTU probes, a close for each session still held, and sealed player data for the
+// runtime.
 
 #include <fmt/format.h>
 
@@ -20,30 +21,51 @@
     return proto::MacKeyView(slot.mac_key.data(), proto::k_mac_key_len);
 }
 
-}  // namespace
+// The sequence of the slot's next datagram, control or data, in the slot's own lane. Nothing once
+// the counter has reached its maximum. The slot is left as it is: the caller moves send_counter
+// after the datagram has been sealed.
+std::optional<u64> next_sequence(const SessionSlot& slot) {
+    if (slot.send_counter >= proto::k_max_sequence_counter) return std::nullopt;
+    return proto::make_sequence(slot.send_lane, slot.send_counter + 1);
+}
 
-// Encodes the message into an authenticated datagram and leaves it on link.outgoing for the caller
-// to collect. False means nothing was queued and the slot is unchanged: there is no current
-// session, the counter has reached its maximum, or encoding failed. link_seal_data() draws on the
-// same counter, so control and data share one run of numbers in the lane.
-bool link_send_control(Link& link, const proto::Message& message) {
-    if (!link.current) return false;
-    SessionSlot& slot = *link.current;
-    if (slot.send_counter >= proto::k_max_sequence_counter) return false;
+// Encodes the message into an authenticated datagram of the slot's session and leaves it on
+// link.outgoing for the caller to collect. The slot is the link's current or previous session.
+// False means nothing was queued and the slot is unchanged: its counter has reached its maximum,
+// or encoding failed.
+bool queue_control(Link& link, SessionSlot& slot, const proto::Message& message) {
+    const std::optional<u64> sequence = next_sequence(slot);
+    if (!sequence) return false;
 
-    // The counter moves only once the message is sealed, so the PoP never sees a gap.
-    const u64 counter = slot.send_counter + 1;
     ByteBuffer datagram(proto::k_max_datagram_len);
-    auto written = proto::encode_authenticated_control(
-        message, slot.session_id, proto::make_sequence(slot.send_lane, counter), key_of(slot), datagram);
+    auto written = proto::encode_authenticated_control(message, slot.session_id, *sequence, key_of(slot),
+                                                       datagram);
     if (!written) {
         VK_DEBUG(k_log_target, fmt::format("control encode failed: {}", written.error().text()));
         return false;
     }
-    slot.send_counter = counter;
+    // The counter moves only once the message is sealed, so the PoP never sees a gap.
+    ++slot.send_counter;
     datagram.resize(*written);
     link.outgoing.push_back(std::move(datagram));
     return true;
+}
+
+// Queues a close for the session, if there is one, and drops it. The close is sealed with the
+// session's own key, so it must be queued before the slot is reset. A close that cannot be queued
+// does not keep the session alive.
+void close_session(Link& link, std::optional<SessionSlot>& session, CloseReason reason) {
+    if (session) queue_control(link, *session, proto::Close{reason});
+    session.reset();
+}
+
+}  // namespace
+
+// Queues the message on the current session. False means nothing was queued: there is no current
+// session, or queue_control() refused. link_seal_data() draws on the same counter, so control and
+// data share one run of numbers in the lane.
+bool link_send_control(Link& link, const proto::Message& message) {
+    return link.current && queue_control(link, *link.current, message);
 }
 
 void link_send_discovery(Link& link, u64 now, RandomSource& random) {
@@ -95,11 +117,12 @@
 }
 
 void link_close(Link& link, CloseReason reason) {
-    // The close is sealed with the current session's key, so it must be queued before the slot is
-    // reset. It stays in link.outgoing; a second call finds no session and queues nothing.
-    if (link.current) link_send_control(link, proto::Close{reason});
-    link.current.reset();
-    link.previous.reset();
+    // For a while after a rekey the PoP may still hold the previous session too, so each session
+    // gets its own close, the current one first. One that cannot be closed (its counter is
+    // exhausted) does not stop the other. The closes stay in link.outgoing; a second call finds no
+    // session and queues nothing.
+    close_session(link, link.current, reason);
+    close_session(link, link.previous, reason);
     link.handshake.reset();
     link.state = LinkState::closed;
 }
@@ -107,13 +130,14 @@
 std::optional<std::size_t> link_seal_data(Link& link, ByteView packet, MutableByteView out) {
     if (link.state != LinkState::up || !link.current) return std::nullopt;
     SessionSlot& slot = *link.current;
-    if (slot.send_counter >= proto::k_max_sequence_counter) return std::nullopt;
+    const std::optional<u64> sequence = next_sequence(slot);
+    if (!sequence) return std::nullopt;
     if (packet.size() > proto::k_max_payload_len) return std::nullopt;
 
     proto::EnvelopeHeader header;
     header.kind = proto::EnvelopeKind::from_agent;
     header.session_id = slot.session_id;
-    header.sequence = proto::make_sequence(slot.send_lane, slot.send_counter + 1);
+    header.sequence = *sequence;
     auto written = proto::encode_envelope(header, packet, out);
     if (!written) return std::nullopt;
     if (!proto::seal_envelope(key_of(slot), out.first(*written))) return std::nullopt;
